The brute-force check behind the table of known verdicts gets thread identity wrong. It treats two different thread names as two different threads, so it calls the inequality of `i` and `j` valid, although both names may denote one thread. It also reads the thread of a counter that has none, which is undefined behaviour. It should judge both kinds of formula by their real meaning, so that the table can hold such cases. Please add some, and also pin down where minisat rightly differs from Z3 and Yices because the DIMACS query leaves thread identity open.

`holds_everywhere` is the reference that the solver verdicts are measured against, so an error in it is worse than an error in one case. At present it keeps `now` and `next` as maps keyed by `P::tid`, and it evaluates `TidEq` as `a.x == a.y`. That compares the terms as written, not the threads they denote. The comment beside it admits that the solvers may let two names coincide and concludes that such formulas do not belong in the table.

Take `ineq(th("i"), th("j"))` with n = 2. Under the present lines `!(a.x == a.y)` is true for every choice of positions, so the function returns true and claims validity. Z3 and Yices receive `i` and `j` as plain constants of the thread sort, so they can satisfy the negation by making the two equal. The correct answer is therefore false. `not_(eq(th("i"), th("j")))` goes wrong in the same way.

The second fault is in the `PC` and `PCRange` branches, which dereference `a.th` without a test. For `P::PC{1, std::nullopt, false}` that reads an empty optional, which is undefined behaviour. The SMT writers give this atom a definite meaning, namely the position of `NoThid`, so the evaluator can use the same one.

The cause of the first fault is that a name and the thread it denotes are one and the same thing in the maps. I separate them: `who` maps each name to an index, and `now` and `next` become vectors of positions under that index. Equality then compares indices. Two names with the same index share their positions automatically, so an equality and the counters of its two threads can never contradict each other.

The enumeration has to produce these identities as well. For each name it first tries every thread already introduced by an earlier name, and then a new thread at each pair of positions. This visits each way of grouping the names once, without repeating groupings that differ only in numbering. The alternative is to give every name an arbitrary number and filter out position choices that disagree, but that tries many redundant combinations and needs an extra consistency check.

With the inequality from before, `i` becomes the first thread, at positions 1 and 1, and `j` is then tried as that same thread. Both have index 0, the inequality is false, and the search stops with false. For the counter without a thread and n = 2, the lookup falls back to `kNo`. The formula holds while `NoThid` stands at 1 and fails once it stands at 2, so the result is again false, now without undefined behaviour.

`P::voc` collects the identifiers as written, so it probably omits `NoThid` when the only trace of it is a counter without a thread. I therefore append `kNo` whenever it is missing. Doing so always is simpler than searching the formula for such counters, and an extra thread that nothing reads does not change the result. It does raise the cost: one named thread, one proposition and n = 2 now take up to 40 evaluations instead of 8, which is still trivial. The comment that states the count has to change with it.

`PCUpdate` needs care as well. It loops over names today, and with shared identities it must loop over threads, comparing each index with that of `a.th`. Otherwise a second name for the moved thread would be required to stay where it was. I look names up with `who.at`, so a name that was never enumerated throws instead of silently taking index 0.

Not every formula about identity can go into the table, because the table expects one verdict from all three solvers. The DIMACS query treats thread equalities as free variables that it does not relate to the counters, and a counter without a thread is an atom of its own there. I therefore choose cases that do not depend on such links: an equality alone, an inequality alone, an equality or its negation with the two sides swapped, and a counter without a thread alone. The swapped case works for minisat because both orientations of an equality share one number.

The cases that do depend on those links deserve a test of their own. If `i` equals `j`, then one stands at 1 exactly when the other does, and a counter without a thread agrees with the counter of `NoThid`. Both formulas hold everywhere, so Z3 and Yices should answer unsat for their negations, while minisat should answer sat. Pinning all three verdicts together with the result of `holds_everywhere` documents the difference and exercises shared positions in the evaluator. `std::find` needs `<algorithm>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -302,15 +303,23 @@
 }
 
 // Whether e holds for every choice of positions 1..n of its threads, now
-// and next, and of truth values of its propositions.
+// and next, of which names mean the same thread, and of truth values of its propositions.
 bool holds_everywhere(const expression& e, int n) {
-  // Tries every combination: each thread has n positions now and n next, and each proposition two
-  // values. One thread, one proposition and n = 2 give 2 * 2 * 2 = 8 evaluations. The cost grows
-  // exponentially, so cases should stay small.
-  const std::vector<P::tid> threads = P::voc(e);
+  // Tries every combination. One named thread, one proposition and n = 2 give 4 * (1 + 4) * 2 = 40
+  // evaluations: the thread has 4 pairs of positions, NoThid is that thread or has 4 pairs of its
+  // own, and the proposition has two values. The cost grows exponentially, so cases should stay
+  // small.
+  std::vector<P::tid> threads = P::voc(e);
+  // A counter without a thread reads the position of NoThid, even if NoThid is not written.
+  if (std::find(threads.begin(), threads.end(), kNo) == threads.end()) threads.push_back(kNo);
   const std::vector<std::string> preds = P::all_preds(e);
-  std::map<P::tid, int> now, next;
+  // The thread that each name means, as an index into the positions now and next.
+  std::map<P::tid, std::size_t> who;
+  std::vector<int> now, next;
   std::map<std::string, bool> val;
+  const auto position = [&](const std::optional<P::tid>& t, bool primed) -> int {
+    return (primed ? next : now)[who.at(t.value_or(kNo))];
+  };
   // A std::function, because the evaluator has to call itself on subformulas. It reads the maps
   // that the enumeration below fills in.
   std::function<bool(const expression&)> ev = [&](const expression& x) -> bool {
@@ -319,17 +328,13 @@
           using T = std::decay_t<decltype(a)>;
           if constexpr (std::is_same_v<T, P::True>) return true;
           if constexpr (std::is_same_v<T, P::False>) return false;
-          // Equality compares the thread terms themselves, so two different names count as
-          // different threads. The solvers may let them coincide, so formulas with thread
-          // equalities do not belong in the table checked this way.
-          if constexpr (std::is_same_v<T, P::TidEq>) return a.x == a.y;
-          if constexpr (std::is_same_v<T, P::TidInEq>) return !(a.x == a.y);
+          // Equality compares the threads meant, since two different names may mean one thread.
+          if constexpr (std::is_same_v<T, P::TidEq>) return who.at(a.x) == who.at(a.y);
+          if constexpr (std::is_same_v<T, P::TidInEq>) return who.at(a.x) != who.at(a.y);
           if constexpr (std::is_same_v<T, P::Pred>) return val[a.name];
-          // The counter must name a thread, since the optional is read without a test; the table
-          // below keeps to that.
-          if constexpr (std::is_same_v<T, P::PC>) return (a.primed ? next : now)[*a.th] == a.pos;
+          if constexpr (std::is_same_v<T, P::PC>) return position(a.th, a.primed) == a.pos;
           if constexpr (std::is_same_v<T, P::PCRange>) {
-            const int p = (a.primed ? next : now)[*a.th];
+            const int p = position(a.th, a.primed);
             // With lo above hi, as in the range 3 to 2, no position qualifies and the result is
             // false.
             return a.lo <= p && p <= a.hi;
@@ -337,8 +342,8 @@
           if constexpr (std::is_same_v<T, P::PCUpdate>) {
             // An update speaks about all threads of the formula: the named one moves to the given
             // position and every other stays where it is.
-            for (const P::tid& t : threads)
-              if (next[t] != (t == a.th ? a.pos : now[t])) return false;
+            for (std::size_t t = 0; t < now.size(); ++t)
+              if (next[t] != (t == who.at(a.th) ? a.pos : now[t])) return false;
             return true;
           }
           if constexpr (std::is_same_v<T, P::And>) return ev(*a.x) && ev(*a.y);
@@ -354,10 +359,18 @@
   // formula once all are set. The first false result ends the whole search.
   std::function<bool(std::size_t)> all = [&](std::size_t k) -> bool {
     if (k < threads.size()) {
+      // The name means a thread that an earlier name already means, or else a new one.
+      for (std::size_t t = 0; t < now.size(); ++t) {
+        who[threads[k]] = t;
+        if (!all(k + 1)) return false;
+      }
+      who[threads[k]] = now.size();
       for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b) {
-          now[threads[k]] = a, next[threads[k]] = b;
-          if (!all(k + 1)) return false;
+          now.push_back(a), next.push_back(b);
+          const bool holds = all(k + 1);
+          now.pop_back(), next.pop_back();
+          if (!holds) return false;
         }
       return true;
     }
@@ -406,6 +419,10 @@
       {"no position beyond the program", not_(pc(3, "t", true)), 2, true},
       {"no move beyond the program", not_(upd(4, "t")), 3, true},
       {"a range beyond the program", not_(range(3, 5, "t")), 2, true},
+      {"two names may mean two threads", eq(th("i"), th("j")), 2, false},
+      {"two names may mean one thread", ineq(th("i"), th("j")), 2, false},
+      {"equality reads both ways", or_(eq(th("i"), th("j")), not_(eq(th("j"), th("i")))), 2, true},
+      {"a counter without a thread", expression{P::PC{1, std::nullopt, false}}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,6 +432,20 @@
     const std::string expected = c.valid ? "unsat" : "sat";
     // The solvers get the negation, so a valid formula must come back "unsat" from each of them.
     EXPECT_EQ(verdicts(not_(c.e), c.n), (std::vector<std::string>{expected, expected, expected}));
+  }
+}
+
+// The DIMACS query relates neither thread equalities to the counters nor a counter without a
+// thread to NoThid, so minisat finds assignments that the meaning of these formulas rules out.
+TEST(PosQueryTest, DimacsLeavesThreadIdentityOpen) {
+  const std::vector<expression> cases = {
+      imp(eq(th("i"), th("j")), iff(pc(1, "i"), pc(1, "j"))),
+      iff(expression{P::PC{1, std::nullopt, false}}, expression{P::PC{1, kNo, false}}),
+  };
+  for (const expression& e : cases) {
+    SCOPED_TRACE(P::expr_to_str(e));
+    EXPECT_TRUE(holds_everywhere(e, 2));
+    EXPECT_EQ(verdicts(not_(e), 2), (std::vector<std::string>{"unsat", "unsat", "sat"}));
   }
 }
 
